The model and serial number files come out wrong when saved by a Windows editor: the carriage return stays in the text, and a UTF-8 byte order mark uses up leading characters. Read such files like plain ones, with a carriage return ending the line as a newline does.

Today `cut_line_end` looks for "\n" alone and zeros everything from there on, so a carriage return in front of it stays in the text. `read_file` passes the freshly opened file straight to `read_line`, so a byte order mark counts as ordinary text. The second fault costs more, because `std::fgets` stores at most `line.size() - 1` characters and the mark's three bytes push out real ones at the end.

Take a `Line<10>` as an example. A file holding ABCD1234 with a Windows line end fills the nine usable characters with the eight of the text plus the carriage return. The newline never arrives, and the result has a stray ninth byte. With the mark in front and a plain newline, the line holds the three mark bytes and ABCD12, and 34 is lost. In both cases the new code gives exactly ABCD1234 with zeros behind it.

The first example also shows why I cut at the first of "\r" and "\n" instead of only at the pair: the pair may not fit in the line. The mark has to go before the line is read, since stripping it afterwards would not bring back the lost characters. When the first three bytes are not the mark, or the file has fewer than three, `std::rewind` returns to the start, so short and empty files read as before. The configuration files are probably regular files, where rewinding is safe.

Two effects are visible to callers. A first line that holds only a carriage return now becomes empty, and the header says `get_type_model` returns -1 for an empty model. The new line end also applies wherever else `cut_line_end` is called, probably to the MAC script's output, where a carriage return should not count as a digit either. Tests should pin down the mark and the Windows line end separately and together, a text that fills the line, and a file shorter than three bytes.

@@ -20,6 +20,9 @@
 constexpr char kSlaveIpScript[] = "/quelt/script/get_slave_ip.sh";
 constexpr char kMacScript[] = "/quelt/script/MAC";
 constexpr char kVersionsScript[] = "/quelt/script/get_board_versions.sh";
+
+// UTF-8; some editors put it in front of the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -48,10 +51,19 @@
     return std::fgets(line.data(), static_cast<int>(line.size()), source) != nullptr;
 }
 
-// Zeros everything from the line end on.
+// Zeros everything from the line end on. A carriage return counts as one: the newline behind it
+// may not have fitted in the line.
 template <std::size_t N>
 void cut_line_end(Line<N>& line) {
-    std::fill(line.begin() + std::strcspn(line.data(), "\n"), line.end(), '\0');
+    std::fill(line.begin() + std::strcspn(line.data(), "\r\n"), line.end(), '\0');
+}
+
+// Leaves a file just opened behind its byte order mark, or at its start when it has none.
+void skip_byte_order_mark(std::FILE* file) {
+    std::array<char, sizeof(kByteOrderMark) - 1> head{};
+    const std::size_t count = std::fread(head.data(), 1, head.size(), file);
+    if (count != head.size() || std::memcmp(head.data(), kByteOrderMark, head.size()) != 0)
+        std::rewind(file);
 }
 
 // False when the file cannot be opened. An unreadable or empty one gives an empty line.
@@ -60,6 +72,7 @@
     const File file = open_file(path);
     if (!file)
         return false;
+    skip_byte_order_mark(file.get());
     read_line(file.get(), line);
     cut_line_end(line);
     return true;
